The command line tests never check what `--decode` and `--wpm` store. A lost file path or speed would go unnoticed. Please cover `--decode` with its file, alone and with a following `--wpm`, with values given as the next argument and after an equals sign.

The `parse` helper runs `parse_command_line` on a `CommandLine`, but it hands back only whether the arguments were taken, the action and the error text. That is enough for options that merely select an answer. `CommandLine` also carries `decode_path` and `wpm`, though, and both are dropped when the helper returns. A test going through it could see that `--decode cq.wav` is accepted as `CommandAction::decode`, yet not that the path arrived intact or that a speed was stored.

I extend `Parsed` with those two values and fill them from `cl`. They go after `error`, so the members already there keep their positions and existing uses of the result still read the same things. A new test could instead call `parse_command_line` directly, but it would then have to repeat the work of building the argument array with the program name in front. Keeping the one helper is simpler.

The parser's contract is that a value is either the next argument or follows `=`, so the table needs both spellings for both options. For `--decode cq.wav`, the present helper yields a taken result with the decode action and no path; with the change it also yields `cq.wav` and a speed of 0. For `--decode=cq.wav --wpm=20`, it yields the same path and a speed of 20. The 0 matters in its own right, because `CommandLine` defines it as "not given", and a parser that filled in a default speed would blur that distinction.

I keep to what the interface promises. The speed is an ordinary 20, since the accepted range still has to be checked in the parser before a test pins its limits. Likewise, I leave `--wpm` without `--decode`, and `--wpm` placed first, out of the table, because the declarations do not settle how those are treated. The file name is only a string to the parser, so probably no recording has to exist for these cases.

@@ -25,6 +25,8 @@
   bool taken;
   CommandAction action;
   std::string error;
+  std::string decode_path;
+  int wpm;
 };
 
 // The vector is taken by value, so putting the program name in front as argv[0] leaves the
@@ -34,7 +36,7 @@
   args.insert(args.begin(), "wavequiver");
   CommandLine cl;
   const auto error = parse_command_line(static_cast<int>(args.size()), args.data(), cl);
-  return {!error, cl.action, error.value_or("")};
+  return {!error, cl.action, error.value_or(""), cl.decode_path, cl.wpm};
 }
 
 }  // namespace
@@ -51,6 +53,23 @@
     const Parsed p = parse(args);
     EXPECT_TRUE(p.taken) << p.error;
     EXPECT_EQ(p.action, action);
+  }
+}
+
+TEST(CommandLine, DecodeKeepsItsFileAndSpeedInEitherSpelling) {
+  // A value is the next argument or follows '='. Without --wpm the speed stays 0, "not given".
+  const std::pair<std::vector<const char*>, int> cases[] = {
+      {{"--decode", "cq.wav"}, 0},
+      {{"--decode=cq.wav"}, 0},
+      {{"--decode", "cq.wav", "--wpm", "20"}, 20},
+      {{"--decode=cq.wav", "--wpm=20"}, 20},
+  };
+  for (const auto& [args, wpm] : cases) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.taken) << p.error;
+    EXPECT_EQ(p.action, CommandAction::decode);
+    EXPECT_EQ(p.decode_path, "cq.wav");
+    EXPECT_EQ(p.wpm, wpm);
   }
 }
 
